When InternetCrackUrlA fails with ERROR_INSUFFICIENT_BUFFER, only the first part that does not fit reports the size it needs. Parts handled before it already have their pointers and lengths overwritten, so repeating the call with the same structure fails again, even after the short buffer has been enlarged. On this failure, every part that came with a buffer should report the size it needs, terminator included. No text should be copied, and requests for a pointer into the URL should stay as the caller made them. One enlarged retry should then succeed. Successful calls should give the same results as today.

InternetCrackUrlA hands its six parts back through a chain of Deliver calls joined with &&. Each call either writes its result into the caller's structure or, when the buffer is too small, stores the needed size in that part's length and returns false. The chain then stops and the function fails with ERROR_INSUFFICIENT_BUFFER. The comment above the chain admits one consequence: a caller may have to enlarge its buffers more than once, because the later parts are never looked at.

There is a second consequence that the comment does not mention. The length field has two meanings: on input it is the capacity of the buffer, and after a successful copy it is the text length without the terminator. When an early part succeeds and a later one fails, the early part's capacity has already been replaced by its text length. That number is always one less than what the same part needs on the next call.

Take "http://abc/defg" with a host buffer of 16, a path buffer of 4, and the other parts not wanted. Today the host is copied and its length becomes 3. The path "/defg" needs 6, so its length becomes 6 and the call fails. The caller provides 6 bytes for the path and calls again with the same structure. Now the host has a length of 3 but needs 4, so the second call fails on a part that was fine the first time. It takes a third call, with the host length set to 4, to get through.

Requests for a pointer into the URL suffer in a similar way. If the scheme comes with a null pointer and a length of 1, the first call replaces them with a pointer to "http" and a length of 4. If the path then fails, the retry finds a pointer that is no longer null and takes it for a buffer. Since 4 is less than the 5 that a copy needs, the call fails at the scheme, and what the caller originally asked for is lost.

The cause is the same in both cases: checking and handing back are interleaved, so a failure leaves the structure half converted. I want to separate them. The first pass works out the text of each part that has a buffer and compares its size plus one with the given length. Only if all of them fit does a second pass write pointers, text and lengths. If any does not fit, the only fields among these requests that change are the lengths of parts with a buffer, and each becomes the size that part needs.

Simply replacing && with a form that always runs all six calls would report every short buffer, but it would still overwrite the lengths and pointers of the parts that fit, so the retry problem would remain. Saving the structure and restoring it on failure would fix that, but then the needed sizes would have to be merged back in. Checking first is easier to follow, and a small PartRequest structure that keeps the range, the decode choice, the caller's two fields and the prepared text avoids decoding twice.

I also have to choose what a part that fits should report on failure. Leaving its capacity alone would make a retry work as well, but then the caller could not tell from the structure which lengths are needed sizes and which are its own numbers. Reporting the needed size for every part with a buffer gives one rule, and a retry with those lengths is valid because a buffer that fits is at least that large. In the example, the first call now leaves 4 for the host and 6 for the path. The second call succeeds and reports 3 and 5.

Deliver becomes simpler as a result. It no longer needs the URL text or the decode flag, it receives the prepared value, and it returns nothing because it cannot fail. The handling of null pointers stays as it is: with length zero the part is skipped, and with a nonzero length it gets an undecoded pointer into the original URL. The comment there that explains the pointer by the local copy named url has to be reworded, since Deliver no longer has a parameter of that name.

Preparing the texts first also helps when memory runs out. Copying and decoding can throw, and the function's catch turns that into ERROR_NOT_ENOUGH_MEMORY. With all of that work done before the first write, such a failure leaves the text pointers and lengths as the caller set them.

Tests should pin down the two-call sequence on one structure, a first call in which both the host and the path are too short and both report their sizes, and a pointer request that is still null with its old length after a failure. They should also cover a decoded part, where the reported size follows the decoded text, and check that a failed call leaves the buffers untouched. The boundary deserves a case too: "abc" with a length of 3 fails and reports 4, and with 4 it succeeds and reports 3.

@@ -21,6 +21,16 @@
 struct UrlParts {
   Range scheme, user, password, host, port, path, extra;
   bool hasAuthority = false;
+};
+
+// A part as the caller of InternetCrackUrl asked for it: its place in the URL and the caller's two
+// fields for it. value is the text to copy; it stays empty for a part without a buffer.
+struct PartRequest {
+  Range range;
+  bool decode;
+  LPSTR* text;
+  DWORD* length;
+  std::string value;
 };
 
 bool IsSchemeChar(char c) {
@@ -217,31 +227,21 @@
 }
 
 // Hands one part back as InternetCrackUrl does: a pointer into the URL, a copy into the
-// caller's buffer, or nothing when neither was asked for.
-bool Deliver(const std::string& url, const char* original, const Range& range, bool decode, LPSTR* text,
-             DWORD* length) {
+// caller's buffer, or nothing when neither was asked for. A buffer must be known to hold value.
+void Deliver(const char* original, const Range& range, const std::string& value, LPSTR* text, DWORD* length) {
   // A null pointer with length zero means the caller does not want this part.
-  if (!*text && *length == 0) return true;
+  if (!*text && *length == 0) return;
   // A null pointer with a nonzero length asks for a pointer into the caller's own URL. Such text
   // is neither decoded nor ended by a zero byte, so the caller must go by the length. It points
-  // into original because url is a local copy of the exporting function.
+  // into original because the exporting function splits a local copy of the URL.
   if (!*text) {
     *text = const_cast<LPSTR>(original + range.begin);
     *length = static_cast<DWORD>(range.size());
-    return true;
-  }
-  std::string value = url.substr(range.begin, range.size());
-  if (decode) value = Decode(value);
-  // A failure reports the size needed with the terminator, a success the length without it: "abc"
-  // with a length of 3 fails and reports 4, and with 4 it succeeds and reports 3. A missing part
-  // is copied as an empty string.
-  if (*length < value.size() + 1) {
-    *length = static_cast<DWORD>(value.size() + 1);
-    return false;
-  }
+    return;
+  }
+  // The length leaves out the terminator. A missing part is copied as an empty string.
   std::memcpy(*text, value.c_str(), value.size() + 1);
   *length = static_cast<DWORD>(value.size());
-  return true;
 }
 
 }  // namespace
@@ -290,6 +290,8 @@
   }
 }
 
+// A call that fails with ERROR_INSUFFICIENT_BUFFER hands back no text, so it can be repeated with
+// the same structure once the buffers have the sizes it reports.
 BOOL WINAPI InternetCrackUrlA(LPCSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTSA components) {
   try {
     if (!url || !components || components->dwStructSize != sizeof(URL_COMPONENTSA))
@@ -311,17 +313,29 @@
     // The two ranges adjoin, so moving the end is enough: for "/a?b" the path becomes the whole
     // "/a?b".
     if (!components->lpszExtraInfo && components->dwExtraInfoLength == 0) path.end = parts.extra.end;
-    // The chain stops at the first part that does not fit. Just that part's length then tells the
-    // size needed, and the parts after it are left untouched, so a caller may have to enlarge its
-    // buffers more than once.
-    bool ok = Deliver(text, url, parts.scheme, false, &components->lpszScheme, &components->dwSchemeLength) &&
-              Deliver(text, url, parts.host, decode, &components->lpszHostName, &components->dwHostNameLength) &&
-              Deliver(text, url, parts.user, decode, &components->lpszUserName, &components->dwUserNameLength) &&
-              Deliver(text, url, parts.password, decode, &components->lpszPassword,
-                      &components->dwPasswordLength) &&
-              Deliver(text, url, path, decode, &components->lpszUrlPath, &components->dwUrlPathLength) &&
-              Deliver(text, url, parts.extra, decode, &components->lpszExtraInfo, &components->dwExtraInfoLength);
-    if (!ok) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    PartRequest wanted[] = {
+        {parts.scheme, false, &components->lpszScheme, &components->dwSchemeLength, {}},
+        {parts.host, decode, &components->lpszHostName, &components->dwHostNameLength, {}},
+        {parts.user, decode, &components->lpszUserName, &components->dwUserNameLength, {}},
+        {parts.password, decode, &components->lpszPassword, &components->dwPasswordLength, {}},
+        {path, decode, &components->lpszUrlPath, &components->dwUrlPathLength, {}},
+        {parts.extra, decode, &components->lpszExtraInfo, &components->dwExtraInfoLength, {}}};
+    // Every buffer is checked before any part is handed back, because handing back replaces the
+    // capacity in the length field. If one is too small, each part with a buffer reports the size
+    // it needs with the terminator: "abc" with a length of 3 reports 4.
+    bool fits = true;
+    for (PartRequest& part : wanted) {
+      if (!*part.text) continue;
+      part.value = text.substr(part.range.begin, part.range.size());
+      if (part.decode) part.value = Decode(part.value);
+      if (*part.length < part.value.size() + 1) fits = false;
+    }
+    if (!fits) {
+      for (const PartRequest& part : wanted)
+        if (*part.text) *part.length = static_cast<DWORD>(part.value.size() + 1);
+      return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    for (const PartRequest& part : wanted) Deliver(url, part.range, part.value, part.text, part.length);
     return TRUE;
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
